IdealSwitches has no analytic Jacobian, but its callback table does not say so. All seven Jacobian indices read 0, which a caller must take as the first Jacobian of the instance, because only a negative index means that there is none. The matching initialisation entries are NULL, so a caller that goes straight to one of them has nothing to call. The table should report each of the seven Jacobians as absent by its index, and each initialisation entry should be callable and answer that its Jacobian is not ready. The mixed solve must stay as it is.

The callback table of this model names a single member, initMixedSystems. C sets every member that a designated initializer leaves out to zero, so odeJacobianIndex, adjointJacobianIndex, optJacobianIndexB, optJacobianIndexC, optJacobianIndexD, reconJacobianIndexF and reconJacobianIndexH are all 0. For function pointers and reserved words that default is right, since zero there means that nothing is provided. For the indices it is wrong: abi.h defines them as negative when there is no such Jacobian, and 0 is a valid position in SIM_STATE.jacobians.

So the table makes a claim that the model cannot back up. It announces seven Jacobians, all at position 0, while jacobianInitA and its six counterparts are NULL. A reader that follows the header tests the sign of the index, finds 0, and goes on to use the first Jacobian record, or to call the initialisation function that belongs to it. What happens then depends on the runtime: it probably compares the index with the number of Jacobians somewhere, but that would still have to be checked, and a test model should not rely on it.

Two values show the difference. Today data->callbacks->odeJacobianIndex is 0 after set-up, so a test of the form index < 0 is false and Jacobian A counts as present. With the explicit value it is -1, the same test is true, and the caller stops there. For the entry functions, data->callbacks->jacobianInitF is NULL today, so calling it is undefined behaviour. Afterwards it points at a function that returns 1, and because the header gives 0 as the meaning of ready, a caller reads 1 as not ready.

The negative indices are the real correction, and I set all seven, because a table that is honest about A but still says 0 for B or H only moves the mistake. I also fill the seven initialisation entries. The index and the initialisation function are two separate answers to the same question, and a caller may ask the second without having asked the first. One shared function is enough for all seven, since the answer does not depend on which Jacobian is asked for. It leaves the JACOBIAN_DATA record alone, so a caller that passes one gets it back as it was.

I could instead copy the table in switches_setup and patch the indices there, but the table is a static const object and the values are known at compile time, so the initializer is the right place. Another way is to have the runtime treat index 0 with a NULL initialisation function as absent. That would weaken a contract which the header already states clearly, and it would hide the same slip in any other model. The name NO_JACOBIAN keeps a bare -1 from being repeated seven times without its meaning.

The column functions, such as linearJacobianColumnA, stay NULL. They only make sense once an initialisation function has reported that its Jacobian is ready, and here none does. One difference is visible to callers: code that takes a NULL initialisation entry as the sign of a missing Jacobian now finds a function there. It still arrives at the right conclusion if it looks at the index or at the return value, and the header documents both of these.

The mixed system is not involved. initMixedSystems still points at switches_init, and switches_algebraics keeps its body, so from both switches open the search should still visit the flip patterns none, {0}, {1} and {0, 1}. The comment at the top of the model gets a sentence that it has no analytic Jacobian, because that comment is where a reader looks up what the model contains.

A test should run the model's set-up and then read the table through data->callbacks. It should check that each of the seven indices is negative, and that each of the seven initialisation entries is non-NULL and returns a non-zero value. Checking all seven matters, because a member that someone later drops from the initializer silently goes back to 0 and still compiles. The existing expectations on the switch search should hold unchanged next to these checks.

@@ -7,9 +7,14 @@
  * none, {0}, {1}, {0, 1}. Each continuous solve records the switch state b0 + 2 b1 it saw in the
  * reals t0 ... t7 (at the position given by the real passes, which it counts up).
  * Reals: x, passes, t0 ... t7 (algebraic). Booleans: b0, b1. Mixed system 50 at position 0.
+ * The model has no analytic Jacobian: the callback table gives a negative index for each one, and
+ * their initialisation functions report "not ready".
  */
 #include "quarbel_simulation_runtime/mixed_systems.h"
 #include "quarbel_testkit/kit_model.h"
+
+/* Index of a Jacobian that the model does not have. */
+#define NO_JACOBIAN (-1)
 
 static void switches_solve(void* argument) {
   SIM_DATA* data = argument;
@@ -38,6 +43,15 @@
   systems[0].updatePass = switches_update;
 }
 
+/* Initialisation function of every Jacobian entry: there is none to prepare, so the answer is
+ * non-zero (0 would mean ready) and the record is left alone. */
+static int switches_no_jacobian(SIM_DATA* data, THREAD_DATA* td, JACOBIAN_DATA* jac) {
+  (void)data;
+  (void)td;
+  (void)jac;
+  return 1;
+}
+
 static int switches_algebraics(SIM_DATA* data, THREAD_DATA* td) {
   MIXED_SYSTEM_DATA* s = &data->state->mixedSystems[0];
   s->booleanVarPtrs[0] = &data->slots[0]->booleanValues[0];
@@ -46,7 +60,25 @@
   return s->solveSucceeded == 0;
 }
 
-static const CALLBACKS callbacks = {.initMixedSystems = switches_init};
+/* The Jacobian indices are spelled out because a member left out of the initializer is 0, which
+ * is a valid position in SIM_STATE.jacobians. */
+static const CALLBACKS callbacks = {
+    .initMixedSystems = switches_init,
+    .odeJacobianIndex = NO_JACOBIAN,
+    .adjointJacobianIndex = NO_JACOBIAN,
+    .optJacobianIndexB = NO_JACOBIAN,
+    .optJacobianIndexC = NO_JACOBIAN,
+    .optJacobianIndexD = NO_JACOBIAN,
+    .reconJacobianIndexF = NO_JACOBIAN,
+    .reconJacobianIndexH = NO_JACOBIAN,
+    .jacobianInitA = switches_no_jacobian,
+    .jacobianInitAdjoint = switches_no_jacobian,
+    .jacobianInitB = switches_no_jacobian,
+    .jacobianInitC = switches_no_jacobian,
+    .jacobianInitD = switches_no_jacobian,
+    .jacobianInitF = switches_no_jacobian,
+    .jacobianInitH = switches_no_jacobian,
+};
 
 #define GUID "{6b1f4e2a-0d1c-4a57-9a11-000000000020}"
 
